A rebar band can be given a maximum child height and a height step along with its minimum, and the bar stores both, but neither affects the layout. A child in a variable-height band is stretched over the whole band, and the band itself asks for the full requested child height. A child that looks right only at certain heights, such as a list showing whole lines, therefore ends up too tall or cut mid-line. Variable-height bands should respect the maximum and the step. Bands that leave both at zero should keep their present layout.

The band record carries cyChild, cyMaxChild and cyIntegral, and setInfo copies all three when the caller's record is longer than the V3 size. Of these, bandHeight uses only cyChild. If RBBS_VARIABLEHEIGHT is set and cyChild exceeds cyMinChild, the child's share of the band height is simply cyChild. placeChildren then sets want to the full inner height of the band for the same style. In neither place do the maximum and the step have any say, so a caller can set them and see no effect.

The two places have to agree on one rule. If only bandHeight applied the maximum, a taller neighbour or a uniform row height would still stretch the child past it. If only placeChildren applied it, the band would reserve height that its own child may not use. I therefore want one small helper, variableChildHeight, that takes a band and the room on offer and returns the height the child may take. bandHeight passes cyChild as the room, and placeChildren passes the height of the rectangle it has computed.

The rule itself is short. The room is first cut to cyMaxChild if that is above zero. If the result is not above cyMinChild, the minimum is returned, so the minimum wins over a smaller maximum. Otherwise the part above the minimum is rounded down to a whole number of cyIntegral steps. I round down because rounding up could exceed the maximum or the room. I count the steps from the minimum rather than from zero, because the minimum is a height the caller has already declared usable.

Take a band with a minimum of 22, a cyChild of 70, a maximum of 60 and a step of 16, without RBBS_CHILDEDGE, caption or image. Today bandHeight starts from a child height of 70, and if that band alone sets its row, the child gets 70. With the helper, 70 is cut to 60, the excess of 38 over the minimum holds two steps of 16, and the result is 54. If a neighbour makes the band 80 high, the child is 80 high today; under the new rule it is again 54. The existing alignment code then leaves it at the top with RBBS_TOPALIGN, or centres it with 13 pixels above and below.

Bands that leave both fields at zero must not move. In that case the helper returns the larger of the room and the minimum. In bandHeight this is the larger of cyChild and cyMinChild, which is what the present condition yields for ordinary heights. In placeChildren it is at least the full room, so the child still fills the band. A caller with a V3 record never supplies these fields. A fresh band starts with them at zero, and I want a comment in setInfo to say what zero means, since layout now depends on it.

A minimum of zero needs care. At present want > 0 guards the alignment block, so a zero minimum means the child fills the band. With a step, zero can also be a genuine answer: a minimum of 0, a room of 30 and a step of 50 leave no whole step. If the guard stayed, that child would be stretched to 30, against the rule. So I resolve the zero minimum to the full height first, let the variable-height result replace it, and then compare only with the available height. A band without RBBS_VARIABLEHEIGHT and with a zero minimum still fills as before.

I considered clamping the fields when they are stored, but that would change what a caller reads back, and a later change of the minimum would work on altered values. Applying the limits during layout keeps the record as the caller gave it.

Tests should pin down the 70 to 54 case through both the band height and the child's rectangle, and the taller row with centred and top-aligned children. They should also cover a maximum below the minimum, a step with no maximum, and a variable-height band with both fields at zero, whose child must still fill it.

@@ -129,11 +129,27 @@
 // 146.
 int minWidth(HWND h, Rb* r, const Band& b) { return headerWidth(h, r, b) + (int)b.info.cxMinChild + 2 * childEdge(b); }
 
+// The height a child of a variable-height band takes when `room` is on offer: at most cyMaxChild,
+// and cyMinChild plus a whole number of cyIntegral steps. A maximum or a step of 0 sets no limit,
+// and the minimum wins over a smaller maximum. With a minimum of 22, a maximum of 60 and a step of
+// 16, a room of 70 is cut to 60 and then to 22 + 2 * 16 = 54.
+int variableChildHeight(const Band& b, int room) {
+  int least = (int)b.info.cyMinChild;
+  int most = (int)b.info.cyMaxChild;
+  int step = (int)b.info.cyIntegral;
+  int ht = most > 0 ? std::min(room, most) : room;
+  if (ht <= least) return least;
+  // Rounding goes down, so the result never passes the maximum or the room.
+  if (step > 0) ht -= (ht - least) % step;
+  return ht;
+}
+
 // The tallest of child, caption and image decides. The floor of 4 also means a visible band never
 // yields 0, which arrange uses to mean that no uniform height applies.
 int bandHeight(HWND h, Rb* r, const Band& b) {
   int child = (int)b.info.cyMinChild;
-  if ((b.info.fStyle & RBBS_VARIABLEHEIGHT) && b.info.cyChild > b.info.cyMinChild) child = (int)b.info.cyChild;
+  // The band asks only for the part of cyChild that its child may really use.
+  if (b.info.fStyle & RBBS_VARIABLEHEIGHT) child = variableChildHeight(b, (int)b.info.cyChild);
   int ht = child + 2 * childEdge(b);
   if (!b.text.empty() && !(b.info.fStyle & RBBS_HIDETITLE)) ht = std::max(ht, (int)textSize(h, r, b.text).cy + 4);
   if (b.info.iImage >= 0 && r->il) ht = std::max(ht, (int)imageSize(r->il).cy + 4);
@@ -151,11 +167,14 @@
     }
     int e = childEdge(b);
     RECT rc{b.rc.left + headerWidth(h, r, b) + e, b.rc.top + e, b.rc.right - e, b.rc.bottom - e};
+    int room = rc.bottom - rc.top;
     int want = (int)b.info.cyMinChild;
-    // A variable-height band stretches its child over the full band height, and so does a minimum
-    // height of 0, because the block below then does nothing.
-    if ((b.info.fStyle & RBBS_VARIABLEHEIGHT)) want = rc.bottom - rc.top;
-    if (want > 0 && want < rc.bottom - rc.top) {
+    // A minimum height of 0 stretches the child over the full band height.
+    if (want <= 0) want = room;
+    // A variable-height band offers its child the full height as well, but the child takes only
+    // what its maximum and its step allow; the block below then aligns it in the band.
+    if (b.info.fStyle & RBBS_VARIABLEHEIGHT) want = variableChildHeight(b, room);
+    if (want < room) {
       if (b.info.fStyle & RBBS_TOPALIGN) rc.bottom = rc.top + want;
       else {
         // A child of 22 in a space of 30 moves down by 4 and ends 4 above the bottom.
@@ -341,6 +360,8 @@
   if (m & RBBIM_CHILDSIZE) {
     b.info.cxMinChild = bi->cxMinChild;
     b.info.cyMinChild = bi->cyMinChild;
+    // A V3 record leaves these three as they are. In a fresh band they are 0, and a cyMaxChild or
+    // cyIntegral of 0 means no maximum and no step for variableChildHeight.
     if (v6 || bi->cbSize > REBARBANDINFOA_V3_SIZE) {
       b.info.cyChild = bi->cyChild;
       b.info.cyMaxChild = bi->cyMaxChild;
